The test for factory files without a Name reverts only the first of the two factories it opens. That one would be called "Factory 1" even if revert simply started the numbering over. Nothing is checked about the second factory's revert, or about what an unnamed file is called once a number has become free. Please have the test revert both open factories, each keeping its name and tab, and check that after "Factory 1" is closed the next unnamed file takes that name while "Factory 2" keeps its own. The existing checks must stay.

The test opens first.bqf and second.bqf, both copies of one file without a Name, and expects them to be called "Factory 1" and "Factory 2". It then shows the first factory, marks it modified, reverts it, and checks the name, the lookup by name and the text of tab 0. After that it only looks at the recorded message boxes and cleans up. The second factory is never reverted, and no factory is closed before the test ends.

The weak point is the value that the revert checks expect. "Factory 1" is the name the factory already had, but it is also what a numbering that starts from scratch would give. A revert that always produced "Factory 1" for a file without a Name would pass the present lines. Reverting the second factory separates the two: the right answer is "Factory 2" in tab 1, whereas restarted numbering gives "Factory 1", which the first factory already holds.

I run the same revert steps in a loop over the indexes 0 and 1, with the expected name built from the index. For index 0 the loop expects "Factory 1" and `tabText(0)`, exactly as today. For index 1 it expects "Factory 2" and `tabText(1)`, which nothing checks at present. A second copy of the block would work too, but the two copies could drift apart, and the point is that both factories obey one rule. `SCOPED_TRACE` puts the expected name into any failure message, so it stays clear which pass failed.

The second gap is reuse of a number. The factories window gets its names through a hook documented as giving the smallest free n, and files without a Name are meant to be named as a new factory would be. With two factories open from the start, the test only ever sees the count go up, so a plain counter would pass as well. I therefore close the factory at index 0 and open a third copy. The smallest free number is then 1, so the new factory must be "Factory 1", while a counter would say "Factory 3". I expect the list to hold "Factory 2" at index 0 and the new "Factory 1" at index 1, because the remaining factory moves up and the opened one goes behind it, just as the second file goes behind the first today.

I use a third file rather than opening first.bqf again. If the closed file came back as "Factory 1", the result could also be explained by the program remembering a name for that path. A path that has not been opened before leaves only the free number as the reason. This needs one more entry in the list of copied files, and since a file is now opened in three places, a small local lambda sets `chosen` and triggers `act_FileOpenFactory`.

I keep all of this in the one test instead of adding a second one. The new steps continue from the state the existing ones build up, and a separate test would have to repeat the main window, the dialog hook and the temporary folder. For closing I call `CloseFactory` directly. It returns nothing, unlike the separate save query that can be cancelled, so it probably asks no question. Even if it did, the question recorder answers No by default, and the factory would still close.

No existing check is lost. The null check, the check that revert yields a new object, the name, the lookup and the tab text now run once per factory. The message-box check stays after everything else, so it also covers the second revert, the close and the third open. I assert that two factories are open before indexing the list again, so a failed open is reported as a wrong size rather than as a bad access. The comment at the top also gains the rule about closed factories, because the test now covers it.

@@ -1,6 +1,7 @@
 // Factory files without a Name (every file of version 9.x) opened through
 // the main window and reverted in the factories window: the factory is named
-// as a new one would be, never left without a name.
+// as a new one would be, never left without a name, and the number of a
+// closed factory goes to the next such file.
 #include <QTabBar>
 #include <filesystem>
 
@@ -23,7 +24,7 @@
   form.show();
   const std::string folder = FreshFolder("brumaphon_factory_open_name");
   const std::string fixture = std::string(BRUMAPHON_TEST_DATA) + "/../../factory/data/v92.bqf";
-  for (const char* name : {"first.bqf", "second.bqf"})
+  for (const char* name : {"first.bqf", "second.bqf", "third.bqf"})
     std::filesystem::copy_file(fixture, folder + name, std::filesystem::copy_options::overwrite_existing);
   std::string chosen;
   auto previous = SetFileDialogHook([&](TFileDialogKind, const TFileDialogSpec&, std::vector<std::string>& files) {
@@ -31,10 +32,12 @@
     return true;
   });
 
-  chosen = folder + "first.bqf";
-  form.ActionSet->Action(act_FileOpenFactory)->trigger();
-  chosen = folder + "second.bqf";
-  form.ActionSet->Action(act_FileOpenFactory)->trigger();
+  const auto openFactory = [&](const char* name) {
+    chosen = folder + name;
+    form.ActionSet->Action(act_FileOpenFactory)->trigger();
+  };
+  openFactory("first.bqf");
+  openFactory("second.bqf");
   TFormFactories* window = TFormFactories::Instance();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->GetFactories().size(), 2u);
@@ -43,16 +46,29 @@
   EXPECT_EQ(window->GetFactories()[1]->GetName(), "Factory 2");
   EXPECT_EQ(window->FindFactory("Factory 1"), first);
 
-  // Revert reads the file again; without a Name in it the factory keeps its own.
-  window->ShowFactory(first);
-  first->SetModified();
-  window->FileRevertExecute();
-  TUnitSountory* reverted = window->GetShownDesign();
-  ASSERT_NE(reverted, nullptr);
-  EXPECT_NE(reverted, first);
-  EXPECT_EQ(reverted->GetName(), "Factory 1");
-  EXPECT_EQ(window->FindFactory("Factory 1"), reverted);
-  EXPECT_EQ(window->Tabs()->tabText(0).toStdString(), "Factory 1");
+  // Revert reads the file again; without a Name in it each factory keeps its
+  // own, in its own tab.
+  for (const int index : {0, 1}) {
+    const std::string name = "Factory " + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    TUnitSountory* opened = window->GetFactories()[index];
+    window->ShowFactory(opened);
+    opened->SetModified();
+    window->FileRevertExecute();
+    TUnitSountory* reverted = window->GetShownDesign();
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_NE(reverted, opened);
+    EXPECT_EQ(reverted->GetName(), name);
+    EXPECT_EQ(window->FindFactory(name), reverted);
+    EXPECT_EQ(window->Tabs()->tabText(index).toStdString(), name);
+  }
+
+  // A closed factory frees its number: the next file without a Name takes it.
+  window->CloseFactory(window->GetFactories()[0]);
+  openFactory("third.bqf");
+  ASSERT_EQ(window->GetFactories().size(), 2u);
+  EXPECT_EQ(window->GetFactories()[0]->GetName(), "Factory 2");
+  EXPECT_EQ(window->GetFactories()[1]->GetName(), "Factory 1");
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 
   SetFileDialogHook(previous);
